The four-lane BLAKE3 helpers spell out the same operations several times. The two shift-based rotations each write both shift counts by hand. The unaligned 16-byte load exists in two versions that differ only in pointer type. The code that gathers message words and the code that writes chaining values both list rows one at a time to transpose them, and the transpose comment names a result that the function does not have. State each of these operations once, so that a wrong index or shift count has fewer places to hide. The hashes and the helper names that the shared lane code uses must stay the same.

The helpers in question are small, but they are dense with literals, and a wrong literal here produces a wrong hash rather than a compile error. Rot12 shifts right by 12 and left by 20, while Rot7 shifts right by 7 and left by 25. In both cases the second number is just 32 minus the first, yet it is typed by hand and the relation is left to a comment. That relation belongs in the code.

I introduce RotateByShifts with the bit count as a template parameter, and derive the left shift as 32 - kBits. Rot12 and Rot7 stay as named functions that call it, because the shared round code uses exactly those names. A template parameter rather than a function argument keeps both shift counts compile-time constants even before inlining, so the shifts can still use immediates.

A value shows that nothing moves. For a word 0x00001001, Rot12 today computes 0x00000001 from the right shift and 0x00100000 from the left shift, since the upper set bit falls off the top, and the OR gives 0x00100001. With kBits equal to 12 the left shift is 32 - 12 = 20, so the same two parts appear. For 0x00000080, Rot7 gives 0x00000001 both ways, because the left shift by 25 pushes the only set bit out of the word.

I considered generating the byte shuffles of Rot16 and Rot8 from one formula too, and decided against it. Their index tables are different data, not the same expression with one number changed, and a reader can check each table directly. A computed table would need its own explanation and would save very little.

The loads are a plainer duplicate. LoadLanes takes a const uint32_t pointer and Load takes a const unsigned char pointer, but both bodies are an unaligned 128-bit load behind a reinterpret_cast. I let Load take a const void pointer, define it next to LoadLanes, and have LoadLanes call it. LoadLanes keeps its signature, since the shared lane code expects that name with uint32_t words. A static_cast from const void is enough inside Load, and the instruction is still the unaligned one, so callers gain no alignment requirement.

Transpose4 is the cause of most of the remaining repetition. It takes four separate V references, so each caller has to name four objects even when they sit next to each other in an array. LoadMessage therefore writes the indices 4 * q to 4 * q + 3 once for the loads and again for the call, and StoreCvs lists all the elements of low and then all those of high. The comment above Transpose4 also speaks of out[j], although there is no out there.

Passing one array of four rows fixes both the callers and the comment. The function works in place: the four 32-bit unpacks read all the rows into ab_low, ab_high, cd_low and cd_high before the first row is overwritten, which is also how the present body avoids clobbering its inputs. Keeping that order is the one thing that matters when rewriting it. The word pattern is unchanged, with row 0 ending as a0 b0 c0 d0 and row 3 as a3 b3 c3 d3.

In LoadMessage, the four message vectors of quarter q are contiguous, so a pointer to m + 4 * q serves directly as the row array. The loads become a loop over kLanes that reads p + lane * stride. Take stride 1024, offset 64 and q equal to 1: p is input + 80, and the present lines read at input offsets 80, 1104, 2128 and 3152. The loop gives the same four addresses in the same order and puts them in m[4] to m[7], which are then transposed in place as before.

That loop sits in the hot path, once per quarter block, so I do not want it to survive as a real loop that sends the rows through the stack. I put an unroll pragma with a count of 4 on it, the same form that the shared lane code already uses for its seven rounds. It has no effect on results; it only asks the compiler for the straight-line loads that are written by hand today.

StoreCvs has the same shape twice, once for words 0 to 3 and once for words 4 to 7. I turn that into a loop over two halves, where each half copies its four vectors into rows, transposes them and stores row lane at out + 32 * lane + 16 * half. The copy stays because h is const and Transpose4 writes to its argument. For lane 2, half 1 lands at out + 80, which is where high[2] goes today, as 32 * 2 + 16. The order of the stores changes from lane by lane to half by half, but the eight 16-byte ranges do not overlap and together cover the same 128 bytes, so the final contents are identical.

I leave the width of Transpose4 as a literal 4 instead of kLanes. It is a four-by-four transpose by construction, and putting kLanes there would suggest that it works for other register widths. The lane loops do use kLanes, because there the count really is the number of inputs.

Since this is meant to preserve behaviour, the useful check is a comparison of Blake3HashManySse41 with Blake3HashManyPortable over identical inputs. It should use a count of at least four so that the vector path runs, and give each input different bytes so that swapped lanes cannot cancel out. A stride larger than the input, several blocks per input and an unaligned out pointer would exercise the address arithmetic and the unaligned accesses. A count of six would cover a full group followed by a remainder. The speed of the load loop probably does not change, but that still has to be checked with a benchmark.

@@ -21,8 +21,12 @@
 CORVANA_B3_TARGET inline V Set1(uint32_t x) {
   return _mm_set1_epi32(static_cast<int>(x));
 }
+// Sixteen bytes from any address; p needs no alignment.
+CORVANA_B3_TARGET inline V Load(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
 CORVANA_B3_TARGET inline V LoadLanes(const uint32_t* w) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  return Load(w);
 }
 CORVANA_B3_TARGET inline V Add(V a, V b) {
   return _mm_add_epi32(a, b);
@@ -36,29 +40,32 @@
 CORVANA_B3_TARGET inline V Rot8(V x) {
   return _mm_shuffle_epi8(x, _mm_set_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1));
 }
-// Two shifts joined by OR rotate each word right by 12; Rot7 does the same with shifts of 7 and
-// 25.
+// Two shifts joined by OR rotate each word right by kBits, for the counts that are not whole
+// bytes.
+template <int kBits>
+CORVANA_B3_TARGET inline V RotateByShifts(V x) {
+  return _mm_or_si128(_mm_srli_epi32(x, kBits), _mm_slli_epi32(x, 32 - kBits));
+}
 CORVANA_B3_TARGET inline V Rot12(V x) {
-  return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20));
+  return RotateByShifts<12>(x);
 }
 CORVANA_B3_TARGET inline V Rot7(V x) {
-  return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
+  return RotateByShifts<7>(x);
 }
 
-// Rows a..d become columns: out[j] holds word j of each row.
-CORVANA_B3_TARGET inline void Transpose4(V& a, V& b, V& c, V& d) {
-  // With a = a0 a1 a2 a3 and so on, ab_low is a0 b0 a1 b1 and ab_high is a2 b2 a3 b3; the 64-bit
-  // unpacks then give a = a0 b0 c0 d0, up to d = a3 b3 c3 d3.
-  const V ab_low = _mm_unpacklo_epi32(a, b), ab_high = _mm_unpackhi_epi32(a, b);
-  const V cd_low = _mm_unpacklo_epi32(c, d), cd_high = _mm_unpackhi_epi32(c, d);
-  a = _mm_unpacklo_epi64(ab_low, cd_low);
-  b = _mm_unpackhi_epi64(ab_low, cd_low);
-  c = _mm_unpacklo_epi64(ab_high, cd_high);
-  d = _mm_unpackhi_epi64(ab_high, cd_high);
-}
-
-CORVANA_B3_TARGET inline V Load(const unsigned char* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Rows become columns, in place: rows[j] ends up with word j of each row, in row order.
+CORVANA_B3_TARGET inline void Transpose4(V rows[4]) {
+  // Call the rows a, b, c and d. With a = a0 a1 a2 a3 and so on, ab_low is a0 b0 a1 b1 and
+  // ab_high is a2 b2 a3 b3; the 64-bit unpacks then give rows[0] = a0 b0 c0 d0, up to
+  // rows[3] = a3 b3 c3 d3.
+  const V ab_low = _mm_unpacklo_epi32(rows[0], rows[1]);
+  const V ab_high = _mm_unpackhi_epi32(rows[0], rows[1]);
+  const V cd_low = _mm_unpacklo_epi32(rows[2], rows[3]);
+  const V cd_high = _mm_unpackhi_epi32(rows[2], rows[3]);
+  rows[0] = _mm_unpacklo_epi64(ab_low, cd_low);
+  rows[1] = _mm_unpackhi_epi64(ab_low, cd_low);
+  rows[2] = _mm_unpacklo_epi64(ab_high, cd_high);
+  rows[3] = _mm_unpackhi_epi64(ab_high, cd_high);
 }
 
 CORVANA_B3_TARGET inline void LoadMessage(V m[16], const unsigned char* input, size_t stride,
@@ -67,23 +74,22 @@
   // leaves m[4q+k] with word 4q+k of every lane.
   for (int q = 0; q < 4; ++q) {
     const unsigned char* p = input + offset + 16 * q;
-    m[4 * q] = Load(p);
-    m[4 * q + 1] = Load(p + stride);
-    m[4 * q + 2] = Load(p + 2 * stride);
-    m[4 * q + 3] = Load(p + 3 * stride);
-    Transpose4(m[4 * q], m[4 * q + 1], m[4 * q + 2], m[4 * q + 3]);
+    V* rows = m + 4 * q;
+#pragma GCC unroll 4
+    for (size_t lane = 0; lane < kLanes; ++lane) rows[lane] = Load(p + lane * stride);
+    Transpose4(rows);
   }
 }
 
 CORVANA_B3_TARGET inline void StoreCvs(const V h[8], unsigned char* out) {
-  // Words 0..3 and 4..7 are transposed separately, so low[i] and high[i] are the two 16-byte
-  // halves of lane i's 32-byte value, and out must hold 128 bytes.
-  V low[4] = {h[0], h[1], h[2], h[3]}, high[4] = {h[4], h[5], h[6], h[7]};
-  Transpose4(low[0], low[1], low[2], low[3]);
-  Transpose4(high[0], high[1], high[2], high[3]);
-  for (int i = 0; i < 4; ++i) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i), low[i]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i + 16), high[i]);
+  // Words 0..3 (half 0) and 4..7 (half 1) are transposed separately, so rows[lane] becomes one
+  // 16-byte half of that lane's 32-byte value, and out must hold 128 bytes.
+  for (int half = 0; half < 2; ++half) {
+    V rows[4] = {h[4 * half], h[4 * half + 1], h[4 * half + 2], h[4 * half + 3]};
+    Transpose4(rows);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * lane + 16 * half), rows[lane]);
+    }
   }
 }
 
